The checksum search benchmarks only measure a search over two saves, although the second file is optional and a user may well have just one save to search. With one save there is nothing to rule a candidate out against, so the two-save figures do not tell us what that search costs. Please have the bench run also measure the search over a single 128 KiB save, with the store near the start, in the middle and near the end, each set against reading that one save once. The existing figures should keep their names and meaning.

The search benchmark passes `first` and `&second` to `FindChecksumRules` on every iteration, and the figure visible at the end of the list, `EndFigure`, sets its time against `BM_ReadBothSavesOnce`. The opening comment says the same: two 128 KiB saves that differ in a few bytes. So the bench answers one question, what a search costs when the user supplies a pair of files.

`FindChecksumRules` takes the second file as a pointer that may be null, and a rule is then offered if it holds in the first file alone. That is a different workload. With two files, a candidate that fits the first by accident can be rejected by the second. With one file, accidental fits stay in the result, most of all for one-byte stores, where a given candidate matches by chance about once in 256 on random-looking bytes. The search therefore probably builds a longer result, while it has half as many bytes to hold. I cannot derive its cost from the two-save figures, and a slowdown confined to the null case would not show in them.

I want a separate benchmark, `BM_FindChecksumRulesOneSave`, instead of a second argument on `BM_FindChecksumRules`. A second argument would turn the name `BM_FindChecksumRules/131000`, which `EndFigure` refers to as a string, into one with another suffix, so the existing figures would need new strings and their results would no longer line up by name with earlier runs. A separate function leaves the old registration and those strings as they are.

The baseline needs the same care. If the one-save search were compared with `BM_ReadBothSavesOnce`, its ratio would be taken against reading 262144 bytes while the search is given only 131072, so it would look about twice as good as it should beside the two-save ratio. `BM_ReadOneSaveOnce` adds the bytes of `saves.First` only, which is the file the new search is given. Each ratio then means the same thing: how many times the cost of touching every input byte once.

Take the store at 131000. Today this gives one measurement, the pair searched with `&second`, and one figure against reading both saves. Afterwards that figure is still there, and `BM_FindChecksumRulesOneSave/131000` runs the search with `nullptr` at the same offset, with its own figure against the 131072-byte read. The same holds for 255 and 65536. Since the offsets are the same and the single save is the first of the pair, the one-save and two-save times at one offset differ only by the presence of the second file.

All three offsets are worth keeping for the single save. The store position decides how much of the file lies before and after it: 65536 splits the 131072 bytes exactly in half, while 131000 leaves only 72 bytes from the store to the end. Chance matches depend on which ranges are tried, so I should not assume that one position stands for the others.

The new figures use the same `FigureMeasure` as the present ones: an empty counter, which means CPU time, shown in milliseconds with a scale of 1e3. The registered units also follow the existing pair, microseconds for the baseline and milliseconds for the search. The opening comment must change too, because it speaks of two saves and of a single baseline that reads both files, and neither would be the full description any more.

A benchmark asserts nothing, so what needs checking is the bench run itself. It should end with three more figures, one for each store position, and none of them should lack a value. That depends on the strings given to `AddFigure` matching the registered names with their argument suffixes, and a mistyped name would probably only show at run time. The lookup should also be checked to compare whole names, since the new search's name begins with the old one's. A run takes longer by the four added benchmarks, which I think is a fair price for covering a search the function explicitly allows.

@@ -1,8 +1,8 @@
-// The checksum search on two 128 KiB saves that differ in a few bytes, with
-// the cursor near the start (the ranges after it the whole file), in the
-// middle (before and after both half of it) and near the end. The
-// baseline reads both files once, adding their bytes: what touching every
-// byte costs at all.
+// The checksum search on two 128 KiB saves that differ in a few bytes, and on
+// the first of them alone, with the cursor near the start (the ranges after it
+// the whole file), in the middle (before and after both half of it) and near
+// the end. Each baseline reads the files its search is given once, adding
+// their bytes: what touching every byte costs at all.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -48,6 +48,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(FindChecksumRules(first, &second, store, {}));
 }
 
+// Without a second save nothing weeds out the rules that hold in the first by
+// chance, so this is a search of its own and not half of the one above.
+void BM_FindChecksumRulesOneSave(benchmark::State& state) {
+    const SavePair& saves = Saves();
+    const ByteSource only = SourceOf(saves.First);
+    const int64_t store = state.range(0);
+    for (auto _ : state) benchmark::DoNotOptimize(FindChecksumRules(only, nullptr, store, {}));
+}
+
+void BM_ReadOneSaveOnce(benchmark::State& state) {
+    const SavePair& saves = Saves();
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (uint8_t b : saves.First) sum += b;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_ReadBothSavesOnce(benchmark::State& state) {
     const SavePair& saves = Saves();
     for (auto _ : state) {
@@ -64,7 +82,18 @@
                                     "BM_FindChecksumRules/65536", "BM_ReadBothSavesOnce", FigureMeasure{"", "ms", 1e3});
 const bool EndFigure = AddFigure("checksum search, two 128 KiB saves, store near the end",
                                  "BM_FindChecksumRules/131000", "BM_ReadBothSavesOnce", FigureMeasure{"", "ms", 1e3});
+const bool OneSaveStartFigure = AddFigure("checksum search, one 128 KiB save, store near the start",
+                                          "BM_FindChecksumRulesOneSave/255", "BM_ReadOneSaveOnce",
+                                          FigureMeasure{"", "ms", 1e3});
+const bool OneSaveMiddleFigure = AddFigure("checksum search, one 128 KiB save, store in the middle",
+                                           "BM_FindChecksumRulesOneSave/65536", "BM_ReadOneSaveOnce",
+                                           FigureMeasure{"", "ms", 1e3});
+const bool OneSaveEndFigure = AddFigure("checksum search, one 128 KiB save, store near the end",
+                                        "BM_FindChecksumRulesOneSave/131000", "BM_ReadOneSaveOnce",
+                                        FigureMeasure{"", "ms", 1e3});
 } // namespace
 
 BENCHMARK(BM_ReadBothSavesOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindChecksumRules)->Arg(255)->Arg(65536)->Arg(131000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneSaveOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindChecksumRulesOneSave)->Arg(255)->Arg(65536)->Arg(131000)->Unit(benchmark::kMillisecond);
